The camera can only be turned by dragging with the left mouse button, and once it has been turned, panned and zoomed away there is no quick way back to the view the window started with. The user has to undo each movement by hand. Please let the arrow keys turn the camera in small steps, in the same directions as a left drag, and let the c key bring back the starting angles, pan and zoom. Both should work without a game, as the zoom keys do. An input mode should still be able to claim c first, and following a unit should carry on unaffected.

OnKey changes zoom by kZoomStep on w and s, but I find no key beside them that changes an angle. Turning happens in OnMouseMotion, which adds dx to spin and dy to tilt while leftDown is set and the mode does not hold the press. OnSpecialKey acts on kHomeKey alone, so an arrow key that reaches it has no effect. The camera values are also unbounded. After a long drag the user has to reverse the movement by eye, because no key restores the starting view.

The window already forwards special keys with their codes to OnSpecialKey, so the arrows need no new route. I give them the codes 100 to 103, in the order left, up, right, down. These are GLUT's values for its special keys, and kHomeKey, which is 106, belongs to the same numbering. The toolkit is therefore probably GLUT or a compatible one, but pressing the arrows once in the running window is still worth doing. If one of the codes equalled kHomeKey, the switch would have a duplicate case and would not compile.

For the direction I want an arrow to do what a drag in that direction does. A right drag of one pixel adds 1 to spin and a downward drag of one pixel adds 1 to tilt, so Right and Down add while Left and Up subtract. To keep the two from drifting apart, I move the two additions into a file-local Turn that takes a CameraView, and both OnMouseMotion and OnSpecialKey call it. Input derives from CameraView, so passing *this is enough. The conversion from int to float stays as it is, so a drag gives the same values as today.

One alternative is to have the arrows call OnMouseMotion with a shifted position. That would be wrong, because the motion handler acts only while a button is down, sets leftDragged or rightDragged, and overwrites lastX and lastY. An arrow pressed during a click would then turn the click into a drag. Calling Turn directly touches only spin and tilt. A drag that is already under way simply continues from the turned view, because its next delta is still measured from the pointer's last position.

One arrow press counts as a drag of 5 pixels. That matches the size of kZoomStep, so a turn by key feels about as coarse as a zoom by key. I express it in pixels because that is the unit Turn works in, and because it keeps the relation to the mouse obvious. A user who holds the key probably gets repeated events from the toolkit, so a small step remains usable for larger turns.

For the way back I use c in OnKey, next to the zoom keys. Home would be a natural choice, but it already jumps to the start of the battle through ScrubToStart, and that has to stay. The starting values come from a freshly made CameraView rather than from numbers repeated here, so a later change to its defaults carries over to the key. I include render/CameraView.h directly, since the helpers now name that type themselves.

I do not assign the whole CameraView, although it would be shorter. The struct also holds following and focus, and the unit inspector moves the camera while it follows a unit. Overwriting those two would drop the following for at least a moment and would mix the view's position with a separate switch. RestoreView therefore copies only spin, tilt, panX, panY and zoom, and the restored angles then apply around whatever point the camera is turning about.

The input mode is asked before the switch in OnKey, so a mode that takes c keeps it and the view is not restored. Whether an existing mode uses that letter still has to be checked. InputMode has no hook for special keys, so the arrows turn the camera whatever mode is active. Neither c nor the arrows needs a game. That makes the comment above OnKey incomplete, so I reword it to name the camera keys and the quit keys, which also work without a game.

As an example, take a new Input with spin 40, tilt 30 and zoom -130. Today code 102 leaves spin at 40, and c changes nothing. Afterwards code 102 gives spin 45, and code 101 then gives tilt 25. If a left drag of 100 pixels to the right follows, spin becomes 145, and c returns spin to 40, tilt to 30 and zoom to -130.

A test should pin down each arrow's sign and step with game left null, and check that lastX and lastY do not move. It should also set following and focus, change all five view values, press c, and expect the five values to be back while following and focus are untouched. A mode that takes c should leave the view alone. Home with a game should still reach ScrubToStart and must not turn the camera.

@@ -9,9 +9,36 @@
 #include "app/window/InputMode.h"
 #include "app/window/SimulationPace.h"
 #include "app/window/UnitInspector.h"
+#include "render/CameraView.h"
 #include "render/Graphics.h"
 
 namespace {
+
+// The window toolkit's codes for the arrows, among the same special keys as Input::kHomeKey.
+constexpr int kLeftArrow = 100;
+constexpr int kUpArrow = 101;
+constexpr int kRightArrow = 102;
+constexpr int kDownArrow = 103;
+
+// One press of an arrow turns the camera as far as a left drag of this many pixels that way.
+constexpr int kArrowPixels = 5;
+
+// Turns the camera as a left drag by dx pixels to the right and dy pixels down does.
+void Turn(CameraView& camera, int dx, int dy) {
+  camera.spin += static_cast<float>(dx);
+  camera.tilt += static_cast<float>(dy);
+}
+
+// Puts back the angles, the pan and the zoom that a new view starts with. Whether the camera
+// follows a unit, and the point it then turns about, stay as they are.
+void RestoreView(CameraView& camera) {
+  const CameraView start{};
+  camera.spin = start.spin;
+  camera.tilt = start.tilt;
+  camera.panX = start.panX;
+  camera.panY = start.panY;
+  camera.zoom = start.zoom;
+}
 
 // Posts one camera value on the HUD under the Input heading, as the label followed by the number
 // as the stream writes it.
@@ -24,7 +51,7 @@
 }  // namespace
 
 // The input mode sees each key first, and a key it takes skips every switch below. Without a game
-// only the zoom keys still act.
+// only the camera keys (w and s zoom, c restores the starting view) and the quit keys still act.
 void Input::OnKey(unsigned char key, int /*x*/, int /*y*/) {
   if (mode != nullptr && mode->OnKey(key)) return;
   switch (key) {
@@ -36,6 +63,7 @@
       std::exit(0);
     case 'w': zoom += kZoomStep; break;
     case 's': zoom -= kZoomStep; break;
+    case 'c': RestoreView(*this); break;
     case 'p':
       if (game != nullptr) game->paused = !game->paused;
       break;
@@ -72,7 +100,18 @@
 }
 
 void Input::OnSpecialKey(int key, int /*x*/, int /*y*/) {
-  if (key == kHomeKey && game != nullptr) game->ScrubToStart();
+  // The arrows need no game. They leave lastX and lastY alone, so a drag under way goes on from
+  // the turned view, and a press without a move is still a click.
+  switch (key) {
+    case kHomeKey:
+      if (game != nullptr) game->ScrubToStart();
+      break;
+    case kLeftArrow: Turn(*this, -kArrowPixels, 0); break;
+    case kRightArrow: Turn(*this, kArrowPixels, 0); break;
+    case kUpArrow: Turn(*this, 0, -kArrowPixels); break;
+    case kDownArrow: Turn(*this, 0, kArrowPixels); break;
+    default: break;
+  }
 }
 
 void Input::OnMouseButton(int button, int state, int x, int y) {
@@ -124,10 +163,7 @@
   // A move of a single pixel while a button is down is enough to make its release no click.
   if (leftDown && (dx != 0 || dy != 0)) leftDragged = true;
   if (rightDown && (dx != 0 || dy != 0)) rightDragged = true;
-  if (leftDown && !leftHeldByMode) {
-    spin += static_cast<float>(dx);
-    tilt += static_cast<float>(dy);
-  }
+  if (leftDown && !leftHeldByMode) Turn(*this, dx, dy);
   if (rightDown) {
     // Moving the pointer down lowers panY.
     panX += static_cast<float>(kPanPerPixel * dx);
